The main loop executor's tests on tasks that must not run cover too few of the ways a task can be posted. Cancelling is tried only on a delayed task without an owner, and the dead-owner case never passes the owner as a token. Nothing checks a running task that cancels another task or ends its owner, or a worker thread that cancels what it posted. The two tests that destroy the executor also leave out some kinds of queued task. Please cover these cases, because a dropped task that still runs may use an object that is gone.

The rule at stake is that a task which is called off, or whose owner is gone, or whose executor is gone, does not run. The tests check that rule at one or two points each. `CancelledTasksNeverRun` cancels a single `postAfter(5ms, ...)` without an owner. The owner test posts through `*goes` and `stays`, so the owner always arrives as a `Lifetime` and never as a `Lifetime::Token`. The two tests that destroy the executor queue a small set of tasks without owners.

This matters because `Executor` offers six ways to post: `post` and `postAfter`, each without an owner, with a `Lifetime`, or with a `Token`. All of them but `post` without an owner return a `Scheduled`. Each overload builds its own `TaskOwner`, so a slip in one of them, such as leaving `owned` false in a token overload, stays invisible to tests that use only the others. The result of such a slip is a callback that runs on a destroyed widget or module, which is exactly what the owner argument is there to prevent.

The timing of the drop is the second gap. In the present cancel and owner tests, the `cancel()` or the `goes.reset()` happens before the loop turns. In a running app the usual case is different: a task runs, and in doing so it cancels a timer or ends the owner of work that still waits. By then the executor has begun a pass and has probably armed its timer for the waiting task, so that is a different state from the one the tests reach now.

I consider one parametrised test over all posting forms, but the forms differ in signature and in what they return, so it needs a table of wrapping lambdas that is harder to read than the calls themselves. Writing the calls out in the existing tests keeps each form visible. Two new tests then take the two cases in which a running task causes the drop.

Writing the calls out makes the recording lambdas repetitive, so a small `recorded` helper returns a task that pushes a name into the record. A distinct name per form also pays off in a failure: the vector that gtest prints says which form leaked, for example `"by token, delayed"`, where a shared name such as `"cancelled"` says nothing about it. The helper returns `std::function<void()>`, which is the type the executor takes, so I include `<functional>`.

The tests that destroy the executor share a second pattern. Each builds a `witness` executor, a `later` flag and a wait, because the executor under test can no longer supply the sign that time has passed. I move that into `waitOut`, which takes the delay and returns whether the wait ended on its task. The delays stay at 40 ms and 20 ms, and `ASSERT_TRUE` still guards both waits, so no check becomes weaker. Its parameter spells out `std::chrono::milliseconds`, so `<chrono>` becomes a direct include too.

For cancellation, the present test has one cancelled task due at about 5 ms and `"kept"` due at about 25 ms, and it expects `{"kept"}`. Suppose `post(owner.token(), ...)` returned a handle that was not connected to the queued task. The present test still records `{"kept"}` and passes. With the new lines, `"by token"` enters the record before `"kept"`, and the comparison with `{"kept"}` fails. With a correct executor the record is still `{"kept"}`, because all five cancelled tasks are silent.

For the dead owner, the present record is `{"stays", "stays later"}`. The new lines add the token forms on both sides, so the expected record becomes `{"stays", "stays, by token", "stays later", "stays later, by token"}`. The living owner is as important as the dead one here, since an overload that dropped its tasks regardless would otherwise look correct. I also post once with a default-constructed `Lifetime::Token`, which names no owner and is never alive, so its task has to be dropped too. That separates it from posting without an owner at all, which always runs.

The order in that expectation holds on a slow machine as well. The two plain tasks are posted before the two delayed ones, so their due times cannot be later, however long the thread is held up between the calls. The two delayed tasks have the same 10 ms delay and are posted one after the other, so they are due in that order, and a tie falls back to the posting order.

The same care shapes the test in which a task cancels another. If I posted the 20 ms task first and the canceller second, a stall of more than 20 ms between the two calls would make the waiting task due first, and the test would fail for no fault. So `waiting` starts as a default `Scheduled`, the canceller is posted first and captures it by reference, and the real handle is assigned afterwards. The loop does not turn in between, so the canceller always sees the assigned handle. With due times of about 0, 20 and 40 ms, the record must be `{"canceller", "kept"}`, while a cancel that is ignored gives `{"canceller", "waiting"}`.

The owner counterpart uses `owner.end()` inside a task that itself belongs to that owner. This is what an owner does first thing in its destructor, and it also checks that the running task may finish when its own owner's life ends under it. Two tasks at 20 ms, one posted with the `Lifetime` and one with its `Token`, must then be silent, and an unowned task at 40 ms marks that their time has passed.

The worker test is the right place for cancelling off the main thread, since several threads already post there at once. In the branch taken for `i` equal to 0, 50, 100 and 150, each worker also posts an owned task and cancels it immediately. That task is queued ahead of the plain one for the same `i`, so once every plain task has run, a leaked one would have run too, and `cancelledRan` must still be 0. The counter needs no lock, because it is touched only by tasks, and the loop turns only after the workers are joined.

In the destruction tests, a living `Lifetime` must not keep its tasks going after the executor is gone, so `DestroyingItDropsWhatHasNotRun` gains one plain and one delayed task with an owner that outlives it, and the record must still be empty. `ATaskMayDestroyTheExecutor` gains a task with a 10 ms delay next to the one queued directly behind, so a timer is covered as well as the rest of the current pass. `waitOut(20ms)` starts only once the executor is gone, so it ends after the moment `"third"` would have been due, and the expected record stays `{"first"}`.

@@ -3,7 +3,9 @@
  * until a condition holds, and the record the tasks left is compared with the expected order.
  * Posting by itself runs nothing on the main thread, so a test can queue, cancel or destroy first
  * and turn the loop afterwards. Where a task must not run, a later task serves as the sign that
- * its time has passed, as absence proves nothing before then.
+ * its time has passed, as absence proves nothing before then; waitOut supplies one where the
+ * executor under test is gone. The rules on dropped tasks are tried over several forms of posting:
+ * plain and delayed, without an owner, and with one given as a Lifetime or as its Token.
  */
 #include "Platform/MainLoopExecutor.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +24,24 @@
 using namespace vellquin;
 using namespace vellquin::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A task that leaves its name in the record, so a failed comparison says which one ran.
+std::function<void()> recorded(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
+
+// Turns the loop until the delay has passed; false when the wait gave up. The task that ends the
+// wait has an executor of its own, so this works after the one under test is gone.
+bool waitOut(std::chrono::milliseconds delay) {
+    MainLoopExecutor witness;
+    bool passed = false;
+    witness.postAfter(delay, [&] { passed = true; });
+    return iterateUntil([&] { return passed; });
+}
+
+} // namespace
 
 TEST(MainLoopExecutor, PostedTasksRunInOrderOnALaterTurnOfTheLoop) {
     MainLoopExecutor executor;
@@ -84,12 +106,34 @@
 TEST(MainLoopExecutor, CancelledTasksNeverRun) {
     MainLoopExecutor executor;
     std::vector<std::string> ran;
-    executor.postAfter(5ms, [&] { ran.push_back("cancelled"); }).cancel();
-    // Due 20 ms after the cancelled task, so by the time this one ends the wait the other would
-    // have run.
+    Lifetime owner;
+    // Every form that returns a handle; post without an owner returns none.
+    executor.post(owner, recorded(ran, "owned")).cancel();
+    executor.post(owner.token(), recorded(ran, "by token")).cancel();
+    executor.postAfter(5ms, recorded(ran, "delayed")).cancel();
+    executor.postAfter(owner, 5ms, recorded(ran, "owned, delayed")).cancel();
+    executor.postAfter(owner.token(), 5ms, recorded(ran, "by token, delayed")).cancel();
+    // Due at least 20 ms after the cancelled tasks, so by the time this one ends the wait the
+    // others would have run.
     executor.postAfter(25ms, [&] { ran.push_back("kept"); });
     ASSERT_TRUE(iterateUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(MainLoopExecutor, ATaskMayCancelOneThatStillWaits) {
+    MainLoopExecutor executor;
+    std::vector<std::string> ran;
+    // Filled in after the canceller is posted: posted first, the canceller is due first even if
+    // the thread is held up between the two posts.
+    Scheduled waiting;
+    executor.post([&] {
+        ran.push_back("canceller");
+        waiting.cancel();
+    });
+    waiting = executor.postAfter(20ms, recorded(ran, "waiting"));
+    executor.postAfter(40ms, recorded(ran, "kept"));
+    ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST(MainLoopExecutor, TasksOfAnOwnerThatIsGoneAreDropped) {
@@ -99,12 +143,38 @@
     Lifetime stays;
     executor.post(*goes, [&] { ran.push_back("gone"); });
     executor.postAfter(*goes, 5ms, [&] { ran.push_back("gone later"); });
+    executor.post(goes->token(), recorded(ran, "gone, by token"));
+    executor.postAfter(goes->token(), 5ms, recorded(ran, "gone later, by token"));
+    // A default Token names no owner and is never alive. That is not the same as posting without
+    // an owner: this task must be dropped.
+    executor.post(Lifetime::Token(), recorded(ran, "default token"));
     executor.post(stays, [&] { ran.push_back("stays"); });
+    executor.post(stays.token(), recorded(ran, "stays, by token"));
     executor.postAfter(stays, 10ms, [&] { ran.push_back("stays later"); });
-    // Ends the owner while both of its tasks are still queued, one plain and one delayed.
+    executor.postAfter(stays.token(), 10ms, recorded(ran, "stays later, by token"));
+    // Ends the owner while its four tasks are still queued, two plain and two delayed.
     goes.reset();
+    ASSERT_TRUE(iterateUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"stays", "stays, by token", "stays later",
+                                             "stays later, by token"}));
+}
+
+TEST(MainLoopExecutor, ATaskMayEndTheOwnerOfOnesThatStillWait) {
+    MainLoopExecutor executor;
+    std::vector<std::string> ran;
+    Lifetime owner;
+    executor.post(owner, [&] {
+        // What an owner does first in its destructor. The task belongs to the same owner and
+        // still runs to its end.
+        owner.end();
+        ran.push_back("ends the owner");
+    });
+    executor.postAfter(owner, 20ms, recorded(ran, "waiting"));
+    executor.postAfter(owner.token(), 20ms, recorded(ran, "waiting, by token"));
+    // Without an owner, and due after both tasks that must be dropped.
+    executor.postAfter(40ms, recorded(ran, "kept"));
     ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"stays", "stays later"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ends the owner", "kept"}));
 }
 
 TEST(MainLoopExecutor, TasksPostedByATaskWaitForTheNextPass) {
@@ -131,13 +201,18 @@
     // thread alone.
     std::vector<std::vector<int>> seen(threads);
     int offMain = 0;
+    // Runs of tasks that their worker cancelled; without a lock for the same reason.
+    int cancelledRan = 0;
+    Lifetime owner;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 // True for i = 0, 50, 100 and 150, so each worker also mixes in four delayed
-                // posts.
+                // posts and four that it cancels at once. A cancelled one is queued ahead of the
+                // plain task of the same i, so it would have run before that one.
                 if (i % 50 == 0) {
+                    executor.post(owner, [&] { ++cancelledRan; }).cancel();
                     executor.postAfter(1ms, [&] { offMain += std::this_thread::get_id() != mainThread; });
                 }
                 executor.post([&, t, i] {
@@ -161,6 +236,7 @@
         EXPECT_EQ(seen[t], expected);
     }
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(cancelledRan, 0);
 }
 
 TEST(MainLoopExecutor, DestroyingItDropsWhatHasNotRun) {
@@ -168,14 +244,15 @@
     std::vector<std::string> ran;
     executor->post([&] { ran.push_back("posted"); });
     executor->postAfter(10ms, [&] { ran.push_back("delayed"); });
+    // This owner outlives the executor, which must not keep its tasks going.
+    Lifetime owner;
+    executor->post(owner, recorded(ran, "owned"));
+    executor->postAfter(owner.token(), 10ms, recorded(ran, "delayed, by token"));
     executor.reset();
 
-    MainLoopExecutor witness;
-    bool later = false;
-    // Outlasts the 10 ms of the dropped task, which would have shown itself by then if it were
-    // still scheduled. It needs an executor of its own, the first being gone.
-    witness.postAfter(40ms, [&] { later = true; });
-    ASSERT_TRUE(iterateUntil([&] { return later; }));
+    // Outlasts the 10 ms of the dropped tasks, which would have shown themselves by then if they
+    // were still scheduled.
+    ASSERT_TRUE(waitOut(40ms));
     EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
@@ -185,15 +262,13 @@
     executor->post([&] {
         ran.push_back("first");
         // Destroys the executor from inside a task it is running, with "second" still queued
-        // behind; that one must be dropped.
+        // behind and "third" waiting for its time; both must be dropped.
         executor.reset();
     });
     executor->post([&] { ran.push_back("second"); });
+    executor->postAfter(10ms, recorded(ran, "third"));
     ASSERT_TRUE(iterateUntil([&] { return !executor; }));
 
-    MainLoopExecutor witness;
-    bool later = false;
-    witness.postAfter(20ms, [&] { later = true; });
-    ASSERT_TRUE(iterateUntil([&] { return later; }));
+    ASSERT_TRUE(waitOut(20ms));
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
